The ReplayGain peer comparison only ever runs on songs that sox generates. Someone who doubts the gain of a real recording has no way to put it through the same checks against metaflac and ffmpeg.

I want to point the test at a folder of my own FLAC files through the environment variable TONEHAVEN_REPLAYGAIN_SONGS and get the same table and tolerances. Folders that mix rates, channel counts or bit depths should work, and so should read-only files. My files must not be modified. Without the variable the new comparison is skipped, and the generated songs are checked as before.

The parameterized test AgainstMetaflacAndFfmpeg compares our analysis with two peers, but only on albums it has just generated itself. The comparison is written straight into the test body: it takes the mono or stereo album, collects three sets of gains, prints a row per song and one for the album, and applies the tolerances. Nothing else can reach that code. Generated noise and sine mixtures are good fixtures, yet real music has pauses, fades and changing dynamics that they do not imitate.

The need is therefore an input, not a new measurement. The rows and limits that exist are the right ones for a real song too: peaks within 1e-4 of both peers, gains within 0.03 dB of metaflac and 0.05 dB of ffmpeg. I want those same numbers applied to a folder the developer chooses, so that a deviation there means the same thing as a deviation on pink noise.

An environment variable suits this best. A test binary has no command line of its own beyond what the framework takes, and the test support code already reads TONEHAVEN_KEEP_TEST_OUTPUT from the environment, so TONEHAVEN_REPLAYGAIN_SONGS follows a known convention. An unset or empty variable skips the new test with a message that names the variable. An ordinary run thus gains one skipped test and no new way to fail.

I could copy the comparison into the second test, but then the tolerances would live twice and could drift apart. Instead I move it into a helper, ExpectPeersAgree, which takes the song paths, the rate, the channel count and the folder for the copies. The row format, the checks and their limits move over unchanged. The parameterized test then only generates its songs and calls the helper once for mono and once for stereo.

Moving an ASSERT into a helper changes what it leaves. In the test body, a wrong number of titles ends the whole test. In a helper it ends only the helper, and the caller would carry on with the next album. I keep the old behaviour by testing HasFatalFailure after each call and returning. The assertion itself has to stay ahead of the loop, because the loop indexes titleGains by song.

The condition that decides whether gains are checked needs more care. Today it is rate <= 48000, which is enough for the rates the test is instantiated with, since the lowest of those is 44100. A user's folder can hold a 32000 Hz file, and for that rate the present condition says true. Our calculation has no filter coefficients at 32000 Hz and resamples first, whereas the peers probably filter at the file's own rate, so the strict limits would not be justified.

I therefore replace it with SameFilterAsPeers, which is true for exactly 44100 and 48000. For the generated songs nothing moves: 44100 and 48000 still give true, and 88200, 96000, 176400 and 192000 still give false. For 32000 the answer changes from true to false, so such a song gets its row and its peak checks but no gain check. The same function still chooses between 30 and 8 seconds for the generated songs.

A folder is not necessarily one album to the peers. The present test already separates mono from stereo because metaflac wants one channel count per album, and differing sample rates or bit depths are probably no more welcome there. I open each file with our own reader, take rate, channels and bits from it, and group the paths by those three values in a map. Each group is then compared as an album of its own, after a line giving its song count, channel count and bit depth.

Take a folder with three stereo 16-bit files at 44100 Hz and one stereo 24-bit file at 96000 Hz. Under the present lines there is no way to feed them in at all. Under the new ones they form two groups. The first prints three song rows and an album row and checks gains and peaks on all four. The second prints one song row and an album row and checks peaks only. If our gain for a song of the first group is -3.274 dB and metaflac says -3.26, the difference of 0.014 dB passes the 0.03 limit.

Files with more than two channels cannot take part, since the ffmpeg filter accepts only stereo and our wrapper around it knows how to widen mono and nothing else. I pass over them, but with a printed line, so that a surround file missing from the table is explained. Names that do not end in .flac, in either letter case, are ignored silently, as covers and cue sheets are normal company for songs. Names starting with a dot are ignored as well, because they are usually side files of some other tool.

A folder that yields no usable song should fail, not skip. Whoever sets the variable has asked for a comparison, and a mistyped path that ends in a quiet pass would be misleading. The same reasoning makes a FLAC file that our reader refuses a fatal failure that shows its path. It also keeps a null reader from reaching the analysis, which takes plain pointers to the songs.

The user's files have to stay untouched, and --add-replay-gain writes tags into whatever it is given. The existing code already copies every song first and tags the copy, so the originals are safe. The weak point is the mode: plain cp gives a new file the permissions of its source, so a song from a read-only archive becomes a read-only copy that metaflac probably cannot write its tags to. Using install -m 644 makes the copy writable whatever the source's mode. For the generated songs the copied content is the same.

The copies go directly into the temporary folder of the new test. All songs come from a single folder, so their names cannot collide there, even across groups. The cost is temporary disk space for the whole selection, which is acceptable for something a developer starts on purpose. Only metaflac and ffmpeg are required here, so a machine without sox can still run the comparison on its own songs.

What has to be pinned down is mostly that the generated cases keep their meaning: the same rows, limits and song lengths at the six instantiated rates. With the variable set, I would try a folder with mixed formats, a read-only file, a file at an unusual rate and an empty folder. Very short songs deserve caution, because the 95th percentile then rests on few windows and the gains may differ by more than the limits for harmless reasons. I would rather leave the tolerances strict and let the developer judge the printed row.

@@ -1,14 +1,19 @@
 // ReplayGain of sox-made songs beside metaflac --add-replay-gain and ffmpeg's replaygain
 // filter. At 44.1 and 48 kHz all three use the same loudness filter and must agree; at the
 // higher rates the peers filter differently, so the differences are only printed.
+// TONEHAVEN_REPLAYGAIN_SONGS=<folder> puts the FLAC files of that folder through the same
+// comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HighcrestFileUtil.h"
@@ -81,7 +86,8 @@
     std::vector<std::string> copies;
     for (const auto& path : paths) {
         copies.push_back(copyFolder + "/" + path.substr(path.rfind('/') + 1));
-        testsupport::runOrFail("cp " + shellQuote(path) + " " + shellQuote(copies.back()));
+        // Writable whatever the song's own mode is: metaflac writes its tags into the copy.
+        testsupport::runOrFail("install -m 644 " + shellQuote(path) + " " + shellQuote(copies.back()));
         list += " " + shellQuote(copies.back());
     }
     const auto r = run("metaflac --add-replay-gain" + list);
@@ -139,6 +145,39 @@
     return g;
 }
 
+// The rates at which the gains must agree, not only the peaks.
+bool SameFilterAsPeers(unsigned rate)
+{
+    return rate == 44100 || rate == 48000;
+}
+
+// Prints and checks the songs (of one rate and channel count) and the album they make.
+void ExpectPeersAgree(const std::vector<std::string>& album, unsigned rate, int channels,
+                      const std::string& copyFolder)
+{
+    const Gains ours = Ours(album), flac = Metaflac(album, copyFolder), ff = Ffmpeg(album, channels);
+    ASSERT_EQ(ours.titleGains.size(), album.size());
+    for (size_t i = 0; i <= album.size(); ++i) {
+        const bool isAlbum = i == album.size();
+        const std::string what = isAlbum ? "album" : album[i].substr(album[i].rfind('/') + 1);
+        const float gain = isAlbum ? ours.albumGain : ours.titleGains[i];
+        const float peak = isAlbum ? ours.albumPeak : ours.titlePeaks[i];
+        const float flacGain = isAlbum ? flac.albumGain : flac.titleGains[i];
+        const float flacPeak = isAlbum ? flac.albumPeak : flac.titlePeaks[i];
+        const float ffGain = isAlbum ? ff.albumGain : ff.titleGains[i];
+        const float ffPeak = isAlbum ? ff.albumPeak : ff.titlePeaks[i];
+        std::printf("%6u Hz %-20s ours %+7.3f dB  metaflac %+6.2f (%+.3f)  ffmpeg %+6.2f (%+.3f)  peak %.6f\n",
+                    rate, what.c_str(), gain, flacGain, gain - flacGain, ffGain, gain - ffGain, peak);
+        EXPECT_NEAR(peak, flacPeak, 1e-4) << what;
+        EXPECT_NEAR(peak, ffPeak, 1e-4) << what;
+        if (SameFilterAsPeers(rate)) {
+            // The peers print two decimals: their rounding adds up to 0.005 dB.
+            EXPECT_NEAR(gain, flacGain, 0.03) << what;
+            EXPECT_NEAR(gain, ffGain, 0.05) << what;
+        }
+    }
+}
+
 class ReplayGainPeer : public testing::TestWithParam<unsigned> {};
 
 TEST_P(ReplayGainPeer, AgainstMetaflacAndFfmpeg)
@@ -147,7 +186,7 @@
         if (!testsupport::haveProgram(program))
             GTEST_SKIP() << program << " is missing";
     const unsigned rate = GetParam();
-    const bool compared = rate <= 48000;
+    const bool compared = SameFilterAsPeers(rate);
     testsupport::TempDir dir;
     std::vector<std::string> albums[2];  // mono, stereo: metaflac wants one channel count per album
     for (const auto& m : kMaterial) {
@@ -161,28 +200,9 @@
     }
     testsupport::runOrFail("mkdir " + shellQuote(dir.file("copies")));
     for (int channels = 1; channels <= 2; ++channels) {
-        const auto& album = albums[channels - 1];
-        const Gains ours = Ours(album), flac = Metaflac(album, dir.file("copies")), ff = Ffmpeg(album, channels);
-        ASSERT_EQ(ours.titleGains.size(), album.size());
-        for (size_t i = 0; i <= album.size(); ++i) {
-            const bool isAlbum = i == album.size();
-            const std::string what = isAlbum ? "album" : album[i].substr(album[i].rfind('/') + 1);
-            const float gain = isAlbum ? ours.albumGain : ours.titleGains[i];
-            const float peak = isAlbum ? ours.albumPeak : ours.titlePeaks[i];
-            const float flacGain = isAlbum ? flac.albumGain : flac.titleGains[i];
-            const float flacPeak = isAlbum ? flac.albumPeak : flac.titlePeaks[i];
-            const float ffGain = isAlbum ? ff.albumGain : ff.titleGains[i];
-            const float ffPeak = isAlbum ? ff.albumPeak : ff.titlePeaks[i];
-            std::printf("%6u Hz %-20s ours %+7.3f dB  metaflac %+6.2f (%+.3f)  ffmpeg %+6.2f (%+.3f)  peak %.6f\n",
-                        rate, what.c_str(), gain, flacGain, gain - flacGain, ffGain, gain - ffGain, peak);
-            EXPECT_NEAR(peak, flacPeak, 1e-4) << what;
-            EXPECT_NEAR(peak, ffPeak, 1e-4) << what;
-            if (compared) {
-                // The peers print two decimals: their rounding adds up to 0.005 dB.
-                EXPECT_NEAR(gain, flacGain, 0.03) << what;
-                EXPECT_NEAR(gain, ffGain, 0.05) << what;
-            }
-        }
+        ExpectPeersAgree(albums[channels - 1], rate, channels, dir.file("copies"));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -219,6 +239,43 @@
 }
 
 }  // namespace
+
+// The FLAC files of the folder TONEHAVEN_REPLAYGAIN_SONGS names; those of one rate, channel
+// count and bit depth make an album.
+TEST(ReplayGainPeerSongs, FolderAgainstMetaflacAndFfmpeg)
+{
+    const char* folder = std::getenv("TONEHAVEN_REPLAYGAIN_SONGS");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "TONEHAVEN_REPLAYGAIN_SONGS names no folder";
+    for (const char* program : {"metaflac", "ffmpeg"})
+        if (!testsupport::haveProgram(program))
+            GTEST_SKIP() << program << " is missing";
+    const std::regex flacName("[^.].*\\.flac", std::regex::icase);
+    std::map<std::tuple<unsigned, int, int>, std::vector<std::string>> albums;  // by rate, channels, bits
+    for (const auto& name : testsupport::namesIn(folder)) {
+        if (!std::regex_match(name, flacName))
+            continue;
+        const std::string path = std::string(folder) + "/" + name;
+        const std::unique_ptr<CAudioFileReadBase> reader(
+            HighcrestFileUtil::CreateAudioFileReadObject(testsupport::widen(path), true));
+        ASSERT_NE(reader, nullptr) << path;
+        const int channels = reader->GetNumChannels();
+        if (channels > 2) {
+            std::printf("%s passed over: %d channels\n", name.c_str(), channels);
+            continue;
+        }
+        albums[{reader->GetSampleRate(), channels, reader->GetBitsPerSample()}].push_back(path);
+    }
+    ASSERT_FALSE(albums.empty()) << "no mono or stereo FLAC file in " << folder;
+    testsupport::TempDir dir;
+    for (const auto& [format, paths] : albums) {
+        const auto [rate, channels, bits] = format;
+        std::printf("%zu song(s), %d channel(s), %d bits\n", paths.size(), channels, bits);
+        ExpectPeersAgree(paths, rate, channels, dir.path());
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // One pink-noise piece at 44.1 and 352.8 kHz and modulated to DSD64 and DSD256: every version
 // is analysed at a rate with its own loudness-filter row (352.8 kHz and DSD256's 352.8 kHz
